The configuration checks leave several limits held from one side only, and one check cannot fail. The test that the swept volume itself draws no warning looks for a text the preprocessor never writes. The 3 per cent displacement limit lacks cases close to it, and a volume share above 1 is untested. Wall laws 3 and 5, a species repeated in a later block, and some pairings of sensitivities with zone models are missing too. Refusals about the mixing point and trajectory manifold should also confirm the closing banner. Please pin these down, so that a shifted limit shows up.

The most serious weakness is TheSweptVolumeItselfIsNotNamed. It writes a displacement of 4.5239E-04, runs the preprocessor, and expects the listing not to contain "WARNING - ENGINESIMULATION block, line" followed directly by a quoted DISPLACEMENT. The real warning puts the line number and "of fort.2:" between the word "line" and the quote. The text that is looked for therefore never occurs, whatever the program does.

With the present check, a program that warned about 4.5239E-04 would still pass. With the corrected text, "line 18 of fort.2:" stands before the quote, so the same program would fail. The line number follows from the input: the blocks start at line 16 with ENGINESIMULATION, FOUR-STROKE is on line 17, and DISPLACEMENT is on line 18.

Correcting the string alone would leave the same trap for the next time the wording changes. A check for absence is only worth something if the text is known to appear when it should. So I let the same test run the preprocessor twice, each time in its own working directory: once with 4.500E-04, where the text must be present, and once with 4.5239E-04, where it must be absent. If the wording changes later, the first half fails instead of the second half passing silently.

The displacement limit is 3 per cent of the swept volume, which is about 4.52389E-04 m^3. The accepted cases reach 2.96 per cent below it, but only 1.90 per cent above. The refused cases above start at 4.700E-04, which is about 3.9 per cent off, and no case is refused from below. A limit of 3.5 per cent above, or a missing lower limit, would go unnoticed.

I take 4.655E-04 as the accepted value above. Its difference is 0.1311 over 4.5239, so the warning must say 2.90 per cent. For the refusals I take 4.665E-04, about 3.12 per cent above, and 4.385E-04, about 3.07 per cent below. I keep these slightly away from exactly 3 per cent, because a value on the limit itself would test floating-point rounding more than the rule.

For the surroundings, the wall-law header says that laws 2 to 5 need the engine and transfer no heat without it. The refusal with a given S/V is tried for law 4 only, and only the second line of its message is compared. I want laws 3, 4 and 5 each refused without a TSURR line, with both lines of the message compared. The same laws must be accepted without the engine, and all four accepted once the surroundings are at 300 K.

These cases differ only in the law number, the presence of the engine block and the TSURR line, so one small builder for the inputs is justified. It always gives an S/V of 200. That matters because the accepted case with law 4 and no S/V shows that a zero surface removes the heat flow, and I do not want to depend on which of the other laws take their surface from that line. A second small function words the refusal for a given law.

With several zones, the wall is reached from two ends: CHT1 couples the first zone, and the CHT line of the last zone couples the last one. I add a refusal in which only CHT1 is given, which must name 1.000E+05 and 0.000E+00, and one in which both ends are given, which must name 1.000E+05 and 5.000E+01. The accepted counterpart has TSURR and CHT2 as well, and its ALPHA record must read 1.0000E+05, 2.0000E+03, 2.0000E+03 and 5.0000E+01. A temperature of -300 with a coefficient is also refused, as zero already is.

A species given twice is covered inside one zone, where the repeat names lines 18 and 20. What is missing is a repeat in a later block, when an earlier block has already named the species. For the second zone, the O2 lines fall on 21 and 23, and for a second conditions block on 22 and 24. If the program kept the first line of an earlier block, the message would name line 18 or line 13 instead, and these cases would show it.

The sensitivities need a small grid. There are three kinds and three zone options, but only initial-value with zones, global with a wall and local with the engine are tried singly. The options header refuses any sensitivity together with any zone model, so the other six pairs must give the same message. I fill in the grid through one local lambda, because every row shares the message and differs only in the options and blocks. The combined case of two kinds with two zone options stays as it is. I do not put GSEN and LSEN together, since that pair has a refusal of its own.

The volume share has a stated range from 1.0E-06 to 1, but its refusals are 1e-30 and 9.9e-7, both at the lower end. A share of 1.01 must draw the same sentence, with 1.010E+00 as the value read. A share of exactly 1 leaves the other zone with nothing, and what the preprocessor makes of that would still have to be checked, so I leave it out.

The tests of the mixing point and of the trajectory manifold check the exit status and the message, but not how the listing ends. Every other refusal is described as ending with the banner, and a program that carried on printing after its message would not be caught here. Comparing the end of the listing with kBanner closes that gap in both tests, and it applies to each of their refused cases at once.

The trajectory manifold also has a limit in its species order. Nitrogen in seventh place is refused, since only the first 6 species count. The other side is nitrogen in sixth place, behind AR, H2, O2, H2O and OH, with H moved behind it. Those six hold all four elements, so the run must pass. An off-by-one that looked at only five species would refuse this case, while the seventh-place case would still behave as expected.

Nothing in the shared test headers has to change, and no existing expectation is loosened. The law 4 refusal keeps its name and compares more text than before. The expected messages follow the wording the neighbouring cases already use, with only the numbers derived anew. What remains to be confirmed by running the suite is that the preprocessor words laws 3 and 5 and the share above 1 in the same way, which the shared sentences make probable.

@@ -100,6 +100,16 @@
       {"in one zone", air("MULZ    2/", {"MULTIZONE", "REACTOR   2", "N2      =      0.79", "O2      =      0.21",
                                          "N2      =       0.5", "END"}),
        "1     ERROR - MULTIZONE block, reactor  2: N2 is given twice, in lines    18 and    20 of fort.2\n"},
+      // An earlier zone or data set that gave the species does not count:
+      // both lines named are of the later one.
+      {"in the second zone",
+       air("MULZ    2/", {"MULTIZONE", "REACTOR   1", "O2      =      0.21", "N2      =      0.79", "REACTOR   2",
+                         "O2      =      0.10", "N2      =      0.90", "O2      =      0.20", "END"}),
+       "1     ERROR - MULTIZONE block, reactor  2: O2 is given twice, in lines    21 and    23 of fort.2\n"},
+      {"in the second conditions block",
+       air("", conditions_block("      500.",
+                                {"O2      =       0.5 ", "N2      =       0.5 ", "O2      =       0.4 "})),
+       "1     ERROR - CONDITIONS block: O2 is given twice, in lines    22 and    24 of fort.2\n"},
   };
 }
 
@@ -126,6 +136,24 @@
 
 const std::string kNoTsurr =
     "has no TSURR line, but heat crosses the wall\n      (option Wall 1, coefficients towards the wall";
+
+// One of the engine's wall laws (option Wall 2 to 5) on a given S/V, with
+// `heat` as further lines of the HEATTRANS block, with or without the
+// engine that the law needs to transfer heat.
+EngineInputs law_on_surface(int law, const Lines& heat, bool engine) {
+  Lines b = {"HEATTRANS", "S/V     =      200.", "END"};
+  b.insert(b.begin() + 1, heat.begin(), heat.end());
+  if (engine) b = join({b, engine_block(1)});
+  return air("WALL    " + std::to_string(law) + (engine ? "/ENGI    1/" : "/"), b);
+}
+
+// The same law with the engine and without a TSURR line.
+Refusal law_without_surroundings(const char* what, int law) {
+  return {what, law_on_surface(law, {}, true),
+          "      ERROR - HEATTRANS block at line    16 of fort.2 has no TSURR line, but heat crosses the wall\n"
+          "      (option Wall " + std::to_string(law) +
+              " with option Engine): give the temperature of the surroundings in K\n"};
+}
 
 std::vector<Refusal> surroundings_refused() {
   return {
@@ -146,9 +174,23 @@
       {"engine wall correlation", air("WALL    2/ENGI    1/", join({{"HEATTRANS", "END"}, engine_block(1)})),
        "      ERROR - HEATTRANS block at line    16 of fort.2 has no TSURR line, but heat crosses the wall\n"
        "      (option Wall 2 with option Engine): give the temperature of the surroundings in K\n"},
-      {"engine wall correlation with S/V",
-       air("WALL    4/ENGI    1/", join({{"HEATTRANS", "S/V     =      200.", "END"}, engine_block(1)})),
-       "      (option Wall 4 with option Engine): give the temperature of the surroundings in K\n"},
+      law_without_surroundings("wall law 3 with S/V", 3),
+      law_without_surroundings("engine wall correlation with S/V", 4),
+      law_without_surroundings("wall law 5 with S/V", 5),
+      // CHT1 couples the first zone to the wall, CHT of the last zone that one.
+      {"three zones, the first one towards the wall",
+       air("WALL    1/MULZ    3/", {"HEATTRANS", "CHT1    =    1.0E+5 ", "END", "MULTIZONE", "END"}),
+       "      ERROR - HEATTRANS block at line    16 of fort.2 " + kNoTsurr + "  1.000E+05 and  0.000E+00): "
+       "give the temperature of the surroundings in K\n"},
+      {"three zones, both ends towards the wall",
+       air("WALL    1/MULZ    3/", {"HEATTRANS", "CHT1    =    1.0E+5 ", "END", "MULTIZONE", "REACTOR   3",
+                                   "CHT     =       50.", "END"}),
+       "      ERROR - HEATTRANS block at line    16 of fort.2 " + kNoTsurr + "  1.000E+05 and  5.000E+01): "
+       "give the temperature of the surroundings in K\n"},
+      {"surroundings below zero kelvin",
+       air("WALL    1/", {"HEATTRANS", "TSURR   =     -300.", "CHT1    =    1.0E+5 ", "END"}),
+       "      ERROR - HEATTRANS block, line 17 of fort.2: \"TSURR   =     -300.\": the temperature of the surroundings must be "
+       "positive (absolute) (read -3.000E+02 K in columns 10-19)\n"},
       {"surroundings at zero kelvin",
        air("WALL    1/", {"HEATTRANS", "TSURR   =        0.", "CHT1    =    1.0E+5 ", "END"}),
        "      ERROR - HEATTRANS block, line 17 of fort.2: \"TSURR   =        0.\": the temperature of the surroundings must be "
@@ -177,6 +219,18 @@
        "", ""},
       {"engine wall correlation on the S/V given, which is 0",
        air("WALL    4/ENGI    1/", join({{"HEATTRANS", "END"}, engine_block(1)})), "", ""},
+      // The engine's laws transfer no heat without the engine, S/V or not.
+      {"wall law 3 without the engine", law_on_surface(3, {}, false), "", ""},
+      {"wall law 4 without the engine", law_on_surface(4, {}, false), "", ""},
+      {"wall law 5 without the engine", law_on_surface(5, {}, false), "", ""},
+      {"wall law 2 with surroundings", law_on_surface(2, {"TSURR   =      300."}, true), "", ""},
+      {"wall law 3 with surroundings", law_on_surface(3, {"TSURR   =      300."}, true), "", ""},
+      {"wall law 4 with surroundings", law_on_surface(4, {"TSURR   =      300."}, true), "", ""},
+      {"wall law 5 with surroundings", law_on_surface(5, {"TSURR   =      300."}, true), "", ""},
+      {"three zones, both ends towards the wall, surroundings given",
+       air("WALL    1/MULZ    3/", {"HEATTRANS", "TSURR   =      300.", "CHT1    =    1.0E+5 ", "CHT2    =    2.0E+3 ",
+                                   "END", "MULTIZONE", "REACTOR   3", "CHT     =       50.", "END"}),
+       "", " ALPHA       1.0000E+05  2.0000E+03  2.0000E+03  5.0000E+01"},
       {"surroundings given", air("WALL    1/", {"HEATTRANS", "TSURR   =      300.", "CHT1    =    1.0E+5 ", "END"}),
        "", " TS,SV,CH    3.0000E+02  0.0000E+00  1.0000E+05  0.0000E+00"},
   };
@@ -235,6 +289,8 @@
        " DISP,COMRAT,ROD,BORE    4.5000E-04  1.0000E+01  1.4000E-01  8.0000E-02"},
       {"three per cent below", engine_with("4.390E-04"), nominal_warning("4.390E-04", 4.39e-4, " -2.96"), ""},
       {"two per cent above", engine_with("4.610E-04"), nominal_warning("4.610E-04", 4.61e-4, "  1.90"), ""},
+      // (4.655E-04 - 4.52389E-04) / 4.52389E-04 = 0.02898
+      {"just within the limit above", engine_with("4.655E-04"), nominal_warning("4.655E-04", 4.655e-4, "  2.90"), ""},
   };
 }
 
@@ -244,11 +300,19 @@
 // The swept volume as written (within the rounding of the numbers) gives
 // no warning.
 TEST(NominalDisplacement, TheSweptVolumeItselfIsNotNamed) {
-  qelkin::testing::WorkDir wd;
-  engine_with("4.5239E-04").write();
-  ProgramRun r = run_qelpre();
-  ASSERT_EQ(r.status, 0) << r.listing;
-  EXPECT_FALSE(contains(r.listing, "WARNING - ENGINESIMULATION block, line \"DISPLACEMENT")) << r.listing;
+  const std::string named = "WARNING - ENGINESIMULATION block, line 18 of fort.2: \"DISPLACEMENT";
+  auto listing_with = [](const std::string& displacement) {
+    qelkin::testing::WorkDir wd;
+    engine_with(displacement).write();
+    const ProgramRun r = run_qelpre();
+    EXPECT_EQ(r.status, 0) << r.listing;
+    return r.listing;
+  };
+  // The text looked for is the warning's own: a nominal value brings it.
+  const std::string nominal = listing_with("4.500E-04");
+  EXPECT_TRUE(contains(nominal, named)) << nominal;
+  const std::string swept = listing_with("4.5239E-04");
+  EXPECT_FALSE(contains(swept, named)) << swept;
 }
 
 std::vector<Refusal> displacements_refused() {
@@ -260,6 +324,9 @@
                        " m^3 by more than 3.0 % (read " + read + " m^3 in columns 19-32)\n"};
   };
   return {
+      // 3.12 per cent above and 3.07 per cent below the swept volume.
+      refused("just beyond the limit above", "4.665E-04", "4.665E-04"),
+      refused("just beyond the limit below", "4.385E-04", "4.385E-04"),
       refused("four per cent above", "4.700E-04", "4.700E-04"),
       refused("a digit slipped", "5.4239E-04", "5.4239E-04"),
       refused("in litres", "4.5239E-01", "4.5239E-01"),
@@ -326,19 +393,26 @@
          "      SINGLE-ZONE MODEL (NOT THE MULTI-ZONE, WALL OR ENGINE MODELS)\n";
 }
 
+// Each kind of sensitivities with each of the zone options, and two kinds
+// with two of them.
 std::vector<Refusal> sensitivities_with_zones() {
-  return {
-      {"initial-value sensitivities with zones", air("ISEN    2/MULZ    2/", {"MULTIZONE", "END"}),
-       sensitivities_refused_message()},
-      {"global sensitivities with a wall",
-       air("GSEN     /WALL     /", {"HEATTRANS", "TSURR   =      300.", "END"}),
-       sensitivities_refused_message()},
-      {"local sensitivities with the engine", air("LSEN     /ENGI    1/", engine_block(1)),
-       sensitivities_refused_message()},
-      {"two kinds with two zone options",
-       air("ISEN     /GSEN     /MULZ    2/WALL     /",
-           {"HEATTRANS", "TSURR   =      300.", "END", "MULTIZONE", "END"}),
-       sensitivities_refused_message()},
+  const Lines zones = {"MULTIZONE", "END"};
+  const Lines wall = {"HEATTRANS", "TSURR   =      300.", "END"};
+  const Lines engine = engine_block(1);
+  auto refused = [](const char* what, const std::string& options, const Lines& blocks) {
+    return Refusal{what, air(options, blocks), sensitivities_refused_message()};
+  };
+  return {
+      refused("initial-value sensitivities with zones", "ISEN    2/MULZ    2/", zones),
+      refused("initial-value sensitivities with a wall", "ISEN     /WALL     /", wall),
+      refused("initial-value sensitivities with the engine", "ISEN     /ENGI    1/", engine),
+      refused("global sensitivities with zones", "GSEN     /MULZ    2/", zones),
+      refused("global sensitivities with a wall", "GSEN     /WALL     /", wall),
+      refused("global sensitivities with the engine", "GSEN     /ENGI    1/", engine),
+      refused("local sensitivities with zones", "LSEN    2/MULZ    2/", zones),
+      refused("local sensitivities with a wall", "LSEN     /WALL     /", wall),
+      refused("local sensitivities with the engine", "LSEN     /ENGI    1/", engine),
+      refused("two kinds with two zone options", "ISEN     /GSEN     /MULZ    2/WALL     /", join({wall, zones})),
   };
 }
 
@@ -394,6 +468,9 @@
        share_refused("1.0E-30", "1.000E-30")},
       {"volume share 9.9e-7", air("MULZ    2/", {"MULTIZONE", "REACTOR   2", "V%      =   9.9E-07", "END"}),
        share_refused("9.9E-07", "9.900E-07")},
+      // The other end of the range: more than the whole volume.
+      {"volume share above 1", air("MULZ    2/", {"MULTIZONE", "REACTOR   1", "V%      =      1.01", "END"}),
+       share_refused("   1.01", "1.010E+00")},
       {"window closed in five digits", engine_window("-1.8E+02", "-1.79999E+02"),
        window_refused("-1.79999E+02", "-1.8000E+02", "-1.8000E+02", "-1.7998E+02")},
       {"window closed after top dead centre", engine_window("6.0E+01", "6.000049E+01"),
@@ -455,6 +532,7 @@
   }
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.listing, c.message)) << r.listing;
+  EXPECT_TRUE(ends_with(r.listing, kBanner)) << r.listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -517,6 +595,7 @@
   }
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.listing, c.message)) << r.listing;
+  EXPECT_TRUE(ends_with(r.listing, kBanner)) << r.listing;
 }
 
 std::string not_held(const std::string& element, const std::string& place, int number) {
@@ -539,6 +618,10 @@
         SpeciesOrderCase{"argon eighth",
                          "N2      ,H2      *O2      *H2O     *OH      *H       ,O       ,\nAR      ,HO2     ,H2O2    ,",
                          not_held("AR", "      SPECIES block, line 15 of fort.2, columns 1-8: \"AR\"", 8)},
+        // The sixth species is the last that counts, the seventh is too late.
+        SpeciesOrderCase{"nitrogen sixth",
+                         "AR      ,H2      *O2      *H2O     *OH      *N2      ,H       ,\nO       ,HO2     ,H2O2    ,",
+                         ""},
         SpeciesOrderCase{"nitrogen seventh",
                          "AR      ,H2      *O2      *H2O     *OH      *H       ,N2      ,\nO       ,HO2     ,H2O2    ,",
                          not_held("N", "      SPECIES block, line 14 of fort.2, columns 55-62: \"N2\"", 7)},
